When the program puts an "HTML Format" block on the clipboard that has no StartHTML offset, or has it as -1, other programs are offered empty HTML, although the block's fragment offsets locate the markup. Offer the fragment in that case. When a block yields no HTML, do not advertise HTML, because a program that prefers it pastes nothing instead of the accompanying text.

HtmlOfBlock takes its range from StartHTML and EndHTML alone. The format allows StartHTML to be -1, which says that the block carries a fragment with no document around it, and then StartFragment and EndFragment locate the markup. The present check on start < 0 treats that legal block like a broken one and returns an empty string. BuildMime then makes things worse: it passes the result to setHtml without looking at it. As far as I know, QMimeData reports HTML as present even when the string is empty, so a word processor that prefers HTML to text probably pastes nothing.

Take a block whose header reads Version:0.9, StartHTML:-1, EndHTML:-1, StartFragment:00000085, EndFragment:00000093, each line ending in CR LF, followed by <b>x</b>. The header is 85 bytes and the block 93. Today start is -1, the function returns an empty string, and that string goes to setHtml. With the fallback, start becomes 85 and end 93, so the desktop gets <b>x</b>. If the same block says StartHTML:00000500 instead, which makes it 99 bytes, start is beyond the block and the result is still empty, but setHtml is no longer called, so HTML is not advertised.

I replace both offsets together when StartHTML is negative. Keeping EndHTML with StartFragment would mix two ranges, and an EndHTML that is present while StartHTML is missing could drag in whatever follows the fragment. The field lambda already gives -1 for a missing key and parses a literal -1 to the same value, so one condition covers both forms. I do not fall back when StartHTML is positive but past the end of the block: that header is damaged rather than a fragment-only one, and I would rather not trust its other numbers. Wrapping the fragment in html and body tags is another possibility, but standard HTML on the clipboard may be a bare fragment, so it gains nothing.

The check for emptiness belongs in BuildMime, because HtmlOfBlock can only return a string, and the decision whether to offer a format is made where the QMimeData is filled. It also covers a block whose start and end coincide. The raw bytes still go out through setData under the format's own name before that, so a reader that knows "HTML Format" receives the block exactly as it was set, whatever the offsets say. The HTML editor sets such blocks through SetClipboardData; if its blocks carry a proper StartHTML, as they probably do, they take the same path as before.

A test should build the data from a block with StartHTML:-1 and expect the fragment as HTML, and do the same with the StartHTML line left out. Another should use a block with no usable start and expect hasHtml to be false while the named format is still there. A block with valid StartHTML and EndHTML alongside narrower fragment offsets should keep giving the whole document, which pins the order of preference.

@@ -234,7 +234,9 @@
 
 QString FormatMime(const std::string& name) { return QString(kFormatMimePrefix) + QString::fromStdString(name); }
 
-// The HTML of an "HTML Format" block: from StartHTML to EndHTML.
+// The HTML of an "HTML Format" block: from StartHTML to EndHTML, or from StartFragment to
+// EndFragment when the block has no document around its fragment. Empty when the offsets give no
+// usable start.
 QString HtmlOfBlock(const std::string& block)
 {
     // Reads the decimal number right after the key, so "StartHTML:00000097" gives 97; a missing
@@ -245,8 +247,15 @@
             return -1;
         return std::strtol(block.c_str() + at + std::strlen(key), nullptr, 10);
     };
-    const long start = field("StartHTML:");
+    long start = field("StartHTML:");
     long end = field("EndHTML:");
+    // The format allows a StartHTML of -1 for a fragment without a document; a missing key reads
+    // the same. Both offsets are then taken from the fragment, so that the two ranges are never
+    // mixed.
+    if (start < 0) {
+        start = field("StartFragment:");
+        end = field("EndFragment:");
+    }
     if (start < 0 || static_cast<size_t>(start) > block.size())
         return {};
     // A missing or impossible end falls back to the end of the block, whereas a bad start, checked
@@ -280,8 +289,13 @@
             const Bytes bytes = GlobalBytes(handle);
             mime->setData(FormatMime(name), QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<qsizetype>(bytes.size())));
-            if (name == kHtmlFormatName)
-                mime->setHtml(HtmlOfBlock(CText(bytes)));
+            if (name == kHtmlFormatName) {
+                // Empty HTML would still be advertised as HTML, and a program that prefers it
+                // would paste nothing instead of the text beside it.
+                const QString html = HtmlOfBlock(CText(bytes));
+                if (!html.isEmpty())
+                    mime->setHtml(html);
+            }
         }
     }
     return mime;
